The restart tests do not cover three ways a restart can end badly: the fix returns only after the verification's time limit, the user disconnects while the restart is still being followed, or the port refuses the command. A verification that called one of these a success would pass unnoticed. The no-port case also checks the prompt and the port, but not what the verification reports. Please cover these situations for an MTK receiver, and check the no-port report too, so that success is claimed only when a restart was really followed to its fix.

The comment at the top of the tests promises that refusals and silence are never called success. That is a promise about the verification's honesty, and it stops short of some endings. `RestartReport::Outcome` also has `NoFix`, `LinkLost` and `WriteFailed`, and these are the endings where a wrong success would mislead a user most. I want each of them produced by a real run through the application core, in the same way as the refusal cases.

The obstacle in the fixture is `Restart`. It clicks the button and then goes straight into the loop of at most 600 steps of 100 ms, so a test gets control back only when the verification has ended or 60 s have passed. That suits a restart that is left alone, but it gives no chance to do anything in the middle. Losing the link during a restart needs exactly that chance.

I therefore split the waiting loop out as `RunToEnd`, and `Restart` becomes the click followed by `RunToEnd`. The loop, its bound and the returned report are the same, so a test that calls `Restart` sees what it sees today. The alternative is to give `Restart` a callback or a delay after which it disconnects, but that would put one test's scenario into a helper that the others share. Copying the loop into the new test would work too, at the price of two bounds to keep in step.

For the time limit I use `SetFixTimeoutMs`, which the verification already offers. The default limit is 300000 ms, far beyond the 60 s that `Restart` waits, so the default can never produce `NoFix` in these tests. A receiver that never regains its fix would be another route, but it proves less. The interesting case is a healthy receiver that is simply too late, because there a fix really does arrive and could be credited by mistake.

The values for that case are an MTK cold start, whose simulated reacquisition takes 4 s, and a limit of 2500 ms. With the default limit the run waits for the fix and ends as a success. With 2500 ms it should end as `NoFix`. The verification checks its limits on the link's second, so it may notice the expiry up to about a second late, at roughly 3.5 s, which is still before the fix is due. I avoid a limit closer to 4000 ms because the two events could then fall into the same second.

The same test advances another 10 s after the limit. By then `HasFix` on the simulated receiver must be true, which shows that the receiver recovered and that only the limit ended the run. The report must still say `NoFix` and must still not count as succeeded. I expect the verification to ignore sentences once it is no longer running, and this check pins that down. The test also expects the acknowledgement to be `Seen` and the fix to be dropped, so that an unrelated failure cannot pass as a timeout.

For the lost link, the test clicks cold start, advances 1000 ms and asserts that the verification is still running. The acknowledgement should have arrived by then, since the simulated receiver answers quickly, while 4 s of reacquisition leaves the fix well in the future. `Connect` on an open port acts as a disconnect, and `RunToEnd` gives it time to complete. The restart count must have risen and the acknowledgement must be `Seen`, yet the result must be `LinkLost`. That combination matters, because an acknowledged command alone must not be enough for success. Another 10 s takes the clock past the time the fix would have come, and the result must not change.

For the failed write, the memory port already has the `FailWrites` switch. I set it only after `Identify`, because identification may need to write to the receiver itself. The cold start must then leave `CommandWritten` false, the result at `WriteFailed` and the receiver's restart count where it was. The count comes from the receiver and not from the report, so it independently confirms that no command got through.

The no-port case calls the routine directly and checks for one prompt, its text and an empty list of written bytes. The test's name says that no port is never success, but nothing there asks the verification. I add a check that its report does not count as succeeded. I leave the exact outcome open, because the point is only that no success is claimed when nothing was sent.

I use an MTK receiver for the new restarts because its cold start is both acknowledged and followed by a new fix, so each run differs from a success in one respect only. I do not check the summary texts for these endings, since the outcome values state the result directly and the wording is a separate matter. Finally, the opening comment has to name the new endings, so that it describes what the tests now hold the verification to.

@@ -1,6 +1,7 @@
 // Every simulated receiver family identified, then restarted with each button through the
 // application core: the simulator must recognise the command, acknowledge it, drop and regain
-// its fix, and the verification must say so; refusals and silence are never called success.
+// its fix, and the verification must say so; refusals and silence are never called success, nor
+// is a restart that ends at the time limit, with a lost link or with a failed write.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,10 @@
     // Presses the button and runs until the verification ends (at most 60 s).
     const RestartReport& Restart(ToolButton button) {
         core.ToolButtonClicked(button, false);
+        return RunToEnd();
+    }
+    // Runs a verification already begun until it ends (at most 60 s).
+    const RestartReport& RunToEnd() {
         // At most 600 steps of 100 ms bound the wait at 60 s; the report is returned even if
         // verification is still running.
         for (int i = 0; i < 600 && core.Verification.Running(); ++i) time.Advance(100);
@@ -156,6 +161,26 @@
     EXPECT_TRUE(memoAck);
 }
 
+TEST(RestartEndToEnd, AFixAfterTheTimeLimitIsNotSuccess) {
+    sim::SimConfig config;
+    config.Family = "mtk";
+    Station s(config);
+    ASSERT_TRUE(s.Identify());
+    // The cold reacquisition takes 4 s. The limit is checked on the link's second, so 2.5 s ends
+    // the run before the fix is due.
+    s.core.Verification.SetFixTimeoutMs(2500);
+    const RestartReport& report = s.Restart(ToolButton::ColdStart);
+    EXPECT_EQ(report.Acknowledgement, Ack::Seen) << report.SummaryLine();
+    EXPECT_TRUE(report.FixDropped);
+    EXPECT_EQ(report.Result, Outcome::NoFix) << report.SummaryLine();
+    EXPECT_FALSE(report.Succeeded());
+    // The receiver does get its fix back, but too late to change the report.
+    s.time.Advance(10000);
+    EXPECT_TRUE(s.Receiver().HasFix());
+    EXPECT_EQ(report.Result, Outcome::NoFix) << report.SummaryLine();
+    EXPECT_FALSE(report.Succeeded());
+}
+
 TEST(RestartEndToEnd, RefusalSilenceAndNoPortAreNeverSuccess) {
     {
         sim::SimConfig config;
@@ -203,6 +228,43 @@
         ASSERT_EQ(s.prompts.shown.size(), 1u);
         EXPECT_EQ(s.prompts.shown[0].text, "Please Open GPS First !!");
         EXPECT_TRUE(s.port.WrittenBytes().empty());
+        EXPECT_FALSE(s.core.Verification.Report().Succeeded());
+    }
+}
+
+TEST(RestartEndToEnd, ALostLinkAndAFailedWriteAreNeverSuccess) {
+    {
+        sim::SimConfig config;
+        config.Family = "mtk";
+        Station s(config);
+        ASSERT_TRUE(s.Identify());
+        const int before = s.Receiver().RestartCount();
+        // One second in, the command is acknowledged but the fix is still seconds away.
+        s.core.ToolButtonClicked(ToolButton::ColdStart, false);
+        s.time.Advance(1000);
+        ASSERT_TRUE(s.core.Verification.Running());
+        s.Connect();  // the port is open, so this disconnects
+        const RestartReport& report = s.RunToEnd();
+        EXPECT_GT(s.Receiver().RestartCount(), before);
+        EXPECT_EQ(report.Acknowledgement, Ack::Seen) << report.SummaryLine();
+        EXPECT_EQ(report.Result, Outcome::LinkLost) << report.SummaryLine();
+        EXPECT_FALSE(report.Succeeded());
+        // The time at which the fix would have come passes without changing the report.
+        s.time.Advance(10000);
+        EXPECT_EQ(report.Result, Outcome::LinkLost) << report.SummaryLine();
+    }
+    {
+        sim::SimConfig config;
+        config.Family = "mtk";
+        Station s(config);
+        ASSERT_TRUE(s.Identify());
+        const int before = s.Receiver().RestartCount();
+        s.port.FailWrites = true;  // the port refuses the command
+        const RestartReport& report = s.Restart(ToolButton::ColdStart);
+        EXPECT_FALSE(report.CommandWritten);
+        EXPECT_EQ(report.Result, Outcome::WriteFailed) << report.SummaryLine();
+        EXPECT_FALSE(report.Succeeded());
+        EXPECT_EQ(s.Receiver().RestartCount(), before);
     }
 }
 
